The closing summary of the soak works out its plateau and its peak with two near-identical searches and two separate conversions from kB to MB. Have both figures computed in the same way from one place, so they cannot drift apart. The printed summary must stay the same.

The summary needs two figures from `samples`, which holds resident sizes in kB. `plateau` is the largest value from index `samples.size() / 2` to the end, and `peak` is the largest value overall. Each one has its own `std::max_element` call, and each is then divided by 1024.0 in the `printf` arguments. The two calculations differ only in their starting index, yet a reader has to compare two iterator expressions to see that. The variables also hold kB while the text beside them says MB.

I want one small function, `largestMegabytes`, that takes the samples and the index to start from and returns the largest value in MB. The call sites then state only the difference: `samples.size() / 2` for the plateau and 0 for the peak. A single pass that tracks both maxima would also remove the second search, but it would need a branch on the index and would hide the definition of the plateau. Passing a pair of iterators would repeat `samples.end()` in both calls. An index is enough because both ranges run to the last sample.

Take four samples of 51200, 40960, 43008 and 42000. Today the plateau search covers indices 2 and 3 and finds 43008, which prints as 42.0, while the peak is 51200, which prints as 50.0. With the function, the same ranges are searched and the same division is applied, so the output is again 42.0 and 50.0. With a single sample, `samples.size() / 2` is 0, so both figures are that sample, as they are now.

The function dereferences the result of `std::max_element`, so it needs at least one sample from the starting index on. The present lines have the same requirement, and I state it in the comment. An empty vector is probably turned away before the summary, which is worth checking. A test should pin down an odd count as well: with three samples, the plateau must cover indices 1 and 2. The format string and the order of its arguments stay as they are.

@@ -32,6 +32,12 @@
 
 constexpr int defaultRequests = 60'000;
 constexpr int sampleEvery = 5'000;
+
+// The largest resident size from index `first` to the last sample, in MB. The samples are in kB,
+// and there must be at least one from `first` on.
+double largestMegabytes(const std::vector<long>& samples, std::size_t first) {
+    return *std::max_element(samples.begin() + first, samples.end()) / 1024.0;
+}
 
 } // namespace
 
@@ -136,9 +142,9 @@
     }
     // Only the later half of the samples counts for the plateau. With 12 samples that is indices 6
     // to 11.
-    const long plateau = *std::max_element(samples.begin() + samples.size() / 2, samples.end());
-    const long peak = *std::max_element(samples.begin(), samples.end());
-    std::printf("plateau %.1f MB, peak %.1f MB, %d requests refused or unanswered\n",
-                plateau / 1024.0, peak / 1024.0, failed);
+    const double plateau = largestMegabytes(samples, samples.size() / 2);
+    const double peak = largestMegabytes(samples, 0);
+    std::printf("plateau %.1f MB, peak %.1f MB, %d requests refused or unanswered\n", plateau, peak,
+                failed);
     return 0;
 }
